Several record-layer tests are tied to 1 KiB file records: the torn-record check, the MFT continued through its attribute list, and the record count at 4 GiB and beyond. The helper that patches the MFT's claimed size is also written for 1024-byte records. NTFS volumes can use 4 KiB records too, where a record has eight protected blocks and the same number of bytes holds fewer records. Please cover these three behaviours for 4 KiB records as well, keeping the existing 1 KiB checks, so that a mistake tied to one record size gets noticed.

The three behaviours named here all depend on the record size, yet each is exercised with 1024-byte records. The torn-record test ends with a count of one torn record, `split_mft` gives each MFT fragment 8 clusters, and the 4 GiB test divides by 1024 and reads into a 1024-byte buffer. If the engine had one of these numbers built in where `RecordSize` belongs, these tests would still pass.

I choose 4 KiB as the second size because it differs from 1 KiB in useful ways. With the default geometry of 512-byte sectors and eight sectors per cluster, a 4 KiB record fills exactly one cluster, so record number and VCN coincide. A 1 KiB record shares its cluster with three others. The record size code for 4 KiB is -12, since a negative code is a power of two in bytes. A small function returning that geometry keeps the setting in one place, and the rest of the geometry stays at its defaults.

Torn records are the clearest case. A 1 KiB record has two 512-byte blocks, while a 4 KiB record has eight, each ending in a word that must match the update sequence number. A check that stopped after two blocks would be complete for the small size and would miss three quarters of the large one. That deserves a test which damages each block in turn, not just the last.

To isolate the blocks, I tear record 30 in block 0, record 31 in block 1, and so on up to record 37 in block 7. Record 33, for example, gets the wrong word at byte 3 * 512 + 510 = 2046 of the record, and its other seven blocks stay sound. If all the damage sat in one record, the first bad block would be enough to reject it and the other seven would prove nothing.

For each of these records the test expects an empty result, the torn flag set, and a torn count one higher than before. Checking the count inside the loop shows which block is missed, because the block number goes into the failure message. Reading sound record 38 afterwards must clear the flag, so the flag is shown to follow the latest read with large records too. The test also checks that `RecordSize` is 4096, so it cannot silently run on small records.

The split MFT needs its helper to be more flexible. `split_mft` fixes the fragments at `{4, 8}` and `{100, 8}`. Eight clusters of 4096 bytes hold 32 records of 1 KiB, but only 8 records of 4 KiB. Passing a different geometry without changing the fragments would leave room for 16 records in all, far fewer than the 64 that the default geometry asks for.

I therefore let `split_mft` accept a geometry and work out the fragment length from the builder's own record and cluster sizes. For the default geometry, 32 * 1024 / 4096 gives 8, so existing calls without an argument get the same fragments as now. For 4 KiB records, 32 * 4096 / 4096 gives 32. The fragments are then clusters 4 to 35 and 100 to 131, which do not overlap and fit in the default 256 clusters. A second parameter for the length would also work, but then a caller could pass a length that does not match the record size.

With large records the joined runs should reach VCN 63. Records 31 and 32 sit on either side of the border between the two fragments: record 31 is at cluster 35, the end of the first fragment, and record 32 is at cluster 100, the start of the second. Record 45 is at 100 + 45 - 32 = 113. The offset is 0 for all three, because a record starts where its cluster starts. Record 45 lies well inside the part that only the extension record describes.

The helper that patches the claimed MFT size copies 1024 bytes of record 0, applies the fix-ups to the copy and looks up `$DATA` there. On a 4 KiB record it would copy only the first two of eight blocks. It would probably still find the attribute, because `$DATA` probably lies near the start of the record, but it would be judging a truncated record. Taking the length from `builder.record_size()` gives it the whole record and leaves the copy at 1024 bytes for the small size. The patch still goes into the on-disk form, so the fix-ups in the image stay intact.

In the 4 GiB test, each case now carries the builder that makes its image, instead of all cases sharing one. I prefer that to a second test, because writing the image, resizing the file and loading the volume are the same steps for both sizes. The four existing cases keep their sizes and expected counts. A trace with the record size tells two cases with the same `mft_bytes` apart.

The counts follow directly. An MFT of exactly 4 GiB holds 4 Mi records of 1 KiB, but 1 Mi records of 4 KiB. Three more 4 KiB records add 12288 bytes, so the expected count is 1048579. If the size were cut to 32 bits, the count would be 3, just as in the matching 1 KiB case, so the new pair watches for the same mistake at a different divisor.

The claim of 2^50 bytes is limited by the source, which is 4 GiB plus 1 MiB long. That gives 4195328 records of 1 KiB and 1048832 records of 4 KiB. The extra 1 MiB is enough for 256 large records, so the case with three records past 4 GiB is not cut off. The comment about that headroom speaks of 1 KiB records alone and has to cover both sizes. A negative size still means no records, and I use -4096 so that the claim is minus one whole record, as -1024 is for the small size.

The buffer for record 37 must grow as well, since `ReadFileRecord` fills `RecordSize` bytes. A fixed 1024 bytes would be too short for the large cases, so the buffer takes its length from the case's builder. The read then confirms that the loaded volume is usable and not just counted correctly.

I leave 512-byte records out. Record 0 has to hold its attributes in half the space there, and whether the composed system records fit would still have to be checked. I also don't test claimed sizes that are not a whole number of records, because how such a remainder is treated is a separate question. Nothing outside the tests has to change: the builder already offers `record_size()` and `cluster_size()`, and the expectations follow from the sizes the volume declares.

@@ -29,6 +29,14 @@
     for (int32_t n = 7; n < builder.geometry().mft_records; ++n)
         builder.record(n).in_use().file_name(5, std::u16string(u"rec") + char16_t(u'0' + n / 10) + char16_t(u'0' + n % 10));
     return builder;
+}
+
+// The default geometry with records of 4 KiB: one record fills one cluster and has eight 512-byte
+// blocks instead of two.
+NtfsGeometry large_records() {
+    NtfsGeometry geometry;
+    geometry.record_size_code = -12;
+    return geometry;
 }
 
 std::string name_of(const ByteVector& record) { return wide_to_ansi(choose_record_name(record).name); }
@@ -133,6 +141,27 @@
     EXPECT_EQ(open.volume.torn_records(), 1);
 }
 
+TEST(ReadFileRecord, ATearInAnyBlockOfALargeRecordIsNoticed) {
+    const NtfsImageBuilder builder = numbered_records(large_records());
+    ByteVector image = builder.build();
+    // Record 30 is torn in its block 0 alone, record 31 in its block 1 alone, and so on up to
+    // record 37 and block 7. A check that stops early would let the later ones pass.
+    for (int32_t block = 0; block < 8; ++block) {
+        const int64_t last_word = builder.record_offset(30 + block) + block * 512 + 510;
+        write_le<uint16_t>(image, static_cast<std::size_t>(last_word), 0x1234);
+    }
+    OpenVolume open(image);
+    ASSERT_TRUE(open.loaded);
+    EXPECT_EQ(open.volume.RecordSize, 4096);
+    for (int32_t block = 0; block < 8; ++block) {
+        EXPECT_TRUE(open.record(30 + block).empty()) << block;
+        EXPECT_TRUE(open.volume.last_record_torn()) << block;
+        EXPECT_EQ(open.volume.torn_records(), block + 1);
+    }
+    EXPECT_EQ(name_of(open.record(38)), "rec38");
+    EXPECT_FALSE(open.volume.last_record_torn());
+}
+
 TEST(ReadFileRecord, ReachesEveryFragmentOfTheMft) {
     NtfsGeometry geometry;
     // The pairs are first cluster and length: 5 + 3 + 8 clusters with four records each give the
@@ -170,9 +199,11 @@
 // Records 32 to 63 lie in the MFT's second fragment, which record 0's own
 // $DATA does not describe: extension record 12 does, through the attribute
 // list of record 0.
-NtfsImageBuilder split_mft() {
-    NtfsGeometry geometry;
-    geometry.mft_fragments = {{4, 8}, {100, 8}};
+NtfsImageBuilder split_mft(NtfsGeometry geometry = {}) {
+    // The clusters that 32 records take: 8 for records of 1 KiB, 32 for records of 4 KiB.
+    const NtfsImageBuilder sizes(geometry);
+    const int64_t half = 32 * int64_t{sizes.record_size()} / sizes.cluster_size();
+    geometry.mft_fragments = {{4, half}, {100, half}};
     NtfsImageBuilder builder = numbered_records(geometry);
     // Drops the name and in-use plan that numbered_records gave record 12, so that split_mft_data
     // starts from an empty record. The order of the two calls matters.
@@ -194,6 +225,21 @@
     EXPECT_EQ(where.lcn, 100 + 45 / 4 - 8);
     EXPECT_EQ(where.offset, 1024);
     EXPECT_EQ(name_of(open.record(31)), "rec31");
+}
+
+TEST(MftAttributeList, JoinsTheExtentsOfLargeRecords) {
+    OpenVolume open(split_mft(large_records()).build());
+    ASSERT_TRUE(open.loaded);
+    // With one record a cluster, the VCN is the record number.
+    EXPECT_EQ(open.volume.mft_runs().last_vcn(), 63);
+    // Records 31 and 32 lie on both sides of the border: in cluster 35, the last of the first
+    // fragment, and in cluster 100, the first of the second.
+    for (int32_t n : {31, 32, 45}) {
+        RecordLocation where;
+        EXPECT_EQ(name_of(open.record(n, &where)), "rec" + std::to_string(n));
+        EXPECT_EQ(where.lcn, n < 32 ? 4 + n : 100 + n - 32) << n;
+        EXPECT_EQ(where.offset, 0) << n;
+    }
 }
 
 TEST(MftAttributeList, AnUnreadableExtensionLeavesOnlyTheFirstExtent) {
@@ -275,9 +321,10 @@
     const auto record0 = static_cast<std::size_t>(builder.record_offset(0));
     // Fixups replace the last word of each block, so they are applied to a copy. The image must
     // keep its on-disk form, or the later read of record 0 would fail the update sequence check.
-    // The length is fixed at 1024, so this helper suits images with records of that size.
+    // The copy is one whole record long, whatever record size the builder uses.
+    const auto record_size = static_cast<std::size_t>(builder.record_size());
     ByteVector copy(image.begin() + static_cast<std::ptrdiff_t>(record0),
-                    image.begin() + static_cast<std::ptrdiff_t>(record0 + 1024));
+                    image.begin() + static_cast<std::ptrdiff_t>(record0 + record_size));
     // A failed ASSERT leaves only this helper, not the calling test.
     ASSERT_TRUE(apply_fixups(copy));
     const auto data = find_attribute(copy, 0x80, 0);
@@ -318,29 +365,37 @@
 TEST(LoadMft, AnMftOfFourGibibytesOrMoreIsCountedWhole) {
     // The image lies at the start of a sparse file just over 4 GiB long, so
     // that the source has room for every record the MFT claims.
-    const NtfsImageBuilder builder = numbered_records({});
-    // The extra 1 MiB leaves room for 1024 records beyond 4 Mi, so the second case, with three
-    // more, is not cut off by the source's size.
+    const NtfsImageBuilder normal = numbered_records({});
+    const NtfsImageBuilder large = numbered_records(large_records());
+    // The extra 1 MiB leaves room for 1024 more records of 1 KiB or 256 more of 4 KiB, so the
+    // cases with three records past 4 GiB are not cut off by the source's size.
     const int64_t source_bytes = (int64_t{4} << 30) + (int64_t{1} << 20);
     // The process id keeps test processes that run at the same time from sharing one file.
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("tallowin-big-mft-" + std::to_string(::getpid()) + ".img")).string();
     struct Case {
+        const NtfsImageBuilder& builder;
         int64_t mft_bytes;
         int32_t records;
     };
-    // Cut to 32 bits, the first two sizes would become 0 and 3072 bytes, or 0 and 3 records. A
+    // Cut to 32 bits, the first two sizes given for each builder would leave 0 and 3 records. A
     // negative size still loads, with no records.
     const Case cases[] = {
-        {int64_t{4} << 30, 4 * 1024 * 1024},                                // exactly 4 Mi records
-        {(int64_t{4} << 30) + 3 * 1024, 4 * 1024 * 1024 + 3},               // past the 32-bit edge
-        {int64_t{1} << 50, static_cast<int32_t>(source_bytes / 1024)},      // more than the source holds
-        {-1024, 0},
+        {normal, int64_t{4} << 30, 4 * 1024 * 1024},                            // exactly 4 Mi records
+        {normal, (int64_t{4} << 30) + 3 * 1024, 4 * 1024 * 1024 + 3},           // past the 32-bit edge
+        {normal, int64_t{1} << 50, static_cast<int32_t>(source_bytes / 1024)},  // more than the source holds
+        {normal, -1024, 0},
+        // The same bytes hold a quarter as many records of 4 KiB.
+        {large, int64_t{4} << 30, 1024 * 1024},
+        {large, (int64_t{4} << 30) + 3 * 4096, 1024 * 1024 + 3},
+        {large, int64_t{1} << 50, static_cast<int32_t>(source_bytes / 4096)},
+        {large, -4096, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mft_bytes);
-        ByteVector image = builder.build();
-        set_mft_data_size(builder, image, c.mft_bytes);
+        SCOPED_TRACE(c.builder.record_size());
+        ByteVector image = c.builder.build();
+        set_mft_data_size(c.builder, image, c.mft_bytes);
         {
             // The stream must be closed at the end of this block, so that its data is in the file
             // before the file is resized. Truncating drops the length left by the previous case.
@@ -357,7 +412,7 @@
         EXPECT_EQ(volume.RecordCount, c.records);
         // With a count of 0 there is no record 37 to read.
         if (c.records > 37) {
-            std::vector<std::byte> record(1024);
+            std::vector<std::byte> record(static_cast<std::size_t>(c.builder.record_size()));
             RecordLocation where;
             ASSERT_TRUE(volume.ReadFileRecord(37, record, where));
             EXPECT_EQ(name_of(record), "rec37");
